When the writer queues a text while it is writing, and writing that text queues another, each further text makes the queue's call stack deeper. A long enough chain of such texts overflows the stack of the thread that writes, and the program crashes inside its own logging. As long as there is memory to queue the texts, the length of the chain must not affect stack depth. The order has to stay as it is: such a text goes ahead of those still waiting, and cancelling still drops the older remainder. It is fine if the writer is handed new texts and that remainder together.

The problem is the mutual recursion between `writeAll` and `writeUrgent`. After every call to the writer, `writeAll` calls `writeUrgent`, which takes whatever is in `urgent_` and passes it to a new `writeAll`. If writing those texts queues more, that inner `writeAll` calls `writeUrgent` again before it returns. The loop in `writeUrgent` looks as if it handled "what writing that queues in its turn", but the nested call has always emptied `urgent_` by the time the loop checks it.

Each level is expensive, because every `writeAll` frame holds `std::array<Entry, kLargestBatch>`. An `Entry` is a string view and a `std::size_t`, which makes 24 bytes on a 64-bit platform, so 256 of them take 6144 bytes. A thread with a stack of 512 KiB has room for at most 85 such arrays, and one with 8 MiB for at most 1365. The chain does not have to be endless to do harm, only long.

Take a writer that queues one more text for each text it writes, until 1000 have been queued. Under the present lines, the first text is written in the outer `writeAll`, and each of the 1000 that follow adds another `writeAll` on top. The arrays alone then need about 6 MB. After the change, only the outer `writeAll` and one inner `writeAll` are active at any time, so there are two arrays however long the chain becomes.

The simplest remedy is to let a `writeAll` that works on uncounted texts return when it has written its last one, and leave the new texts to the loop in `writeUrgent`. That cures a chain with one text per step. It does not help when the writer queues two texts at a time and returns 1 per call, because every level still has a remainder behind the new texts. That remainder has to move out of the frame as well.

I therefore put the remainder behind the new texts in `urgent_` and return. The loop in `writeUrgent` then takes both as one piece, in the right order. Suppose writing "a" queues "b" and "c", writing "b" queues "d" and "e", and the writer returns 1 each time. Today "d" and "e" are written in a third `writeAll`, while the second one waits with "c". With the change, `next` and `position` are both 1 after "b", `urgent_` holds "de", and "c" is appended to make "dec". The result is a, b, d, e, c in both cases.

An explicit stack of interrupted pieces would avoid copying the remainder. However, `writeAll` takes its texts by const reference and returns nothing, so it cannot report how far it got without a different declaration in the header. Appending to `urgent_` works with the functions as they are declared. The price is that a long remainder is copied each time the writer queues something in front of it. I accept that, since a remainder here consists only of texts that the writer queued itself.

Appending may need memory, and `LogQueue` promises that no operation apart from `add` needs memory while it holds the lock. So I append after the writer returns and before `lock.lock()`. This is safe only if no other thread touches `urgent_` during a write. `add` uses it only for the thread that is the runner, and `writeUrgent` runs on that same thread. A later change that touches `urgent_` from another thread would break this assumption, so a comment at that place states it.

If the memory cannot be had, nothing may be lost and nothing may throw, because `finish` is `noexcept`. The helper catches the exception, restores the old length of the bytes and returns false. `writeAll` then calls `writeUrgent` as it does today. In that case the stack does grow by a level, but order and content are intact. When there is no remainder at all, nothing is appended, so a chain with one text per step needs no extra memory to stay flat.

Cancellation needs care. Today a change of `cancellations_` during a write drops the remainder of the interrupted texts, while texts that the writer has queued itself are still written. Once the remainder is in `urgent_`, the next `writeAll` reads a fresh value of `cancellations_` and would no longer notice. So I remember how many texts and bytes the writer's own part has, and after taking the lock I compare the counter. If it has changed, the remainder is cut off again. The lock is then held until the next `writeAll` reads the counter, so no cancellation can slip in between.

The early return also skips the lines after `writeUrgent`, which I checked for the uncounted case. `done_` grows by 0 when `counts` is false, both in the loop and at the end, so the count that `finish` compares is unaffected. The `progress_` notification that is skipped would have announced no change in that count. For counted texts the path stays the same: `writeUrgent` runs first, and only then does `done_` advance.

One difference is visible to a writer. In the example above it is now offered "d", "e" and "c" in one span, where "c" used to come in a later call. The contract already lets a writer take one or more entries from the front, so this is within what it has to expect. If a writer takes several entries at once, anything it queues meanwhile goes behind all of them, which is already true of every batch today.

The tests should pin down a few things. A chain of many thousand texts, with one and with two texts queued per step, should end normally on the worker as well as in `finish`. The order from the example should be checked with a writer that returns 1. A third case should call `cancelAll` from the writer after it has queued a text, and expect that text to be written and the older remainder to be dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -43,6 +44,32 @@
   private:
     sigset_t previous_{};
 };
+
+/// Leaves only the first `count` texts, which take up `bytes`. Needs no memory.
+template <typename Texts>
+void cutBehind(Texts& texts, std::size_t count, std::size_t bytes) noexcept {
+    texts.bytes.resize(bytes);
+    texts.lengths.resize(count);
+}
+
+/// Copies the texts of `from`, from the one numbered `next` on, behind those of `to`. The bytes of
+/// that one begin at `position`.
+/// @return false, with nothing added, when there is no memory for them. Adding none needs none.
+template <typename Texts>
+bool putBehind(Texts& to, const Texts& from, std::size_t next, std::size_t position) noexcept {
+    const std::size_t count = to.lengths.size();
+    const std::size_t bytes = to.bytes.size();
+    try {
+        to.bytes.append(from.bytes, position);
+        to.lengths.insert(to.lengths.end(),
+                          from.lengths.begin() + static_cast<std::ptrdiff_t>(next),
+                          from.lengths.end());
+        return true;
+    } catch (const std::exception&) {
+        cutBehind(to, count, bytes);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -227,7 +254,10 @@
     progress_.notify_all();
 }
 
-/// Hands the texts to the writer, some at a time, until they are written or cancelled.
+/// Hands the texts to the writer, some at a time, until they are written or cancelled. What the
+/// writer queues meanwhile goes ahead of the rest. Texts that do not count are such texts
+/// themselves: for them this returns as soon as there are more, with the rest put behind those in
+/// `urgent_`, and the caller goes on with them. A chain of them thus does not deepen the stack.
 void LogQueue::writeAll(Lock& lock, const Texts& texts, bool counts) {
     const std::size_t cancellations = cancellations_;
     std::array<Entry, kLargestBatch> entries;
@@ -248,7 +278,21 @@
             position += entries[i].text.size();
         }
         next += written;
+        // Only the running writer's thread touches `urgent_`, so this is safe without the lock,
+        // which must not be held while memory is asked for.
+        const std::size_t newTexts = urgent_.lengths.size();
+        const std::size_t newBytes = urgent_.bytes.size();
+        const bool isHandedOn =
+            !counts && newTexts > 0 && putBehind(urgent_, texts, next, position);
         lock.lock();
+        if (isHandedOn) {
+            if (cancellations != cancellations_) {
+                // The rest was cancelled during the write; what the writer has just queued was not.
+                cutBehind(urgent_, newTexts, newBytes);
+            }
+            return;
+        }
+        // For texts that do not count, this goes a level deeper only when memory has run out.
         writeUrgent(lock);
         done_ += counts ? written : 0;
         if (waiters_ > 0) {
@@ -266,10 +310,12 @@
     }
 }
 
-/// Writes what the writer itself has queued, and what writing that queues in its turn.
+/// Writes what the writer itself has queued, and what writing that queues in its turn: the loop
+/// takes up the latter, together with what it has gone ahead of.
 void LogQueue::writeUrgent(Lock& lock) {
     while (!urgent_.lengths.empty()) {
         const Texts texts = std::exchange(urgent_, {});
+        // May return before all are written: the others are in `urgent_` again then.
         writeAll(lock, texts, false);
     }
 }
